The packet rate benchmark only streams from one virtual camera, although the emulator keeps a whole set and programs may read several. We cannot see whether a packet gets dearer when one thread takes packets from several cameras in turn. Please also measure two and four fast cameras read that way, with the packet rate counted over the cameras together and the ratio to memcpy still reported. The existing single-camera benchmark must keep its name and meaning. If a camera cannot be set up or started, the cameras already opened should be stopped and closed.

The benchmark configures the emulator with exactly one camera, `[{"pacing":"fast"}]`, takes the path at index 0, opens one device and reads every packet from it. The ratio to memcpy therefore describes a single stream whose state is always the one used last. The emulator's header describes a process-wide set of cameras that the kit's transport, the hot-plug monitor and the tools share, so a host with several cameras is an ordinary case that the benchmark leaves unmeasured.

What could differ with several cameras is the cost of moving between them. Each camera has its own sequence and frame position, and the warm-up comment speaks of a row cache for the pattern. I do not know from here whether that cache belongs to one camera or is shared, and that is a good reason to measure. If a packet costs more when the previous one came from another camera, a single stream never reveals it.

I keep everything on one thread and take one packet from each camera in turn. Starting a thread per camera would be the obvious alternative, but the timing uses `thread_cpu_seconds`, which covers the calling thread, and each thread would need its own sum. It would also mix lock contention and core availability into a figure that is meant to express the cost of one packet. Strict alternation switches cameras on every packet, which is the least favourable order for any state kept per camera, and it gives the same order on each run.

The measurement itself should exist once, so its body becomes a function that takes the number of cameras. The existing `emulator_packet_rate` calls it with 1 and stays registered as it is, because its name may be used in a filter or in saved results. Giving that benchmark arguments instead would append the argument to its reported name. A second benchmark carries the counts 2 and 4 under an argument called `cameras`, so its reported names say what was measured.

For the configuration I repeat the same camera object, separated by commas, inside one array. With a count of 1 the text is `[{"pacing":"fast"}]`, character for character what is passed today. With a count of 2 it is `[{"pacing":"fast"},{"pacing":"fast"}]`. I rely on no configuration key beyond the one already used. The paths then come from `qx_emu_get_camera_path` with a null family and the indices 0 up to the count minus one, which the header defines as plug order. Objects without an explicit id probably receive distinct defaults, since a plain number is also a valid configuration, but the first run with two cameras has to confirm that.

The timed loop can pick its device from the counter it already has, as `packets % devices.size()`. With two cameras, packets 0, 1, 2 and 3 come from devices 0, 1, 0 and 1, whereas today all four come from the same device. With one camera the remainder is always 0, so the sequence of reads is the same as now. The remainder costs one integer division per packet inside the timed region, which is very small next to producing 16,384 bytes, and it avoids a second index that has to be kept in step.

The warm-up needs the same treatment. Today it reads `2 * 613` packets, that is 1,226, from the only device. If that total stayed fixed with four cameras, each would get only about half a frame, and the measured part would begin colder than the comment promises. Multiplying by the number of devices gives 4,904 reads for four cameras and still 1,226 for each one. These reads alternate as well, so no camera sits unread for two whole frames while another warms up.

The counters keep their formulas. `packets` counts the reads from all devices, so `packets_per_second` and the bytes processed are totals over the cameras, and `seconds_for_memcpy(packets)` copies the same number of packets. I leave that baseline alone and do not give it one source buffer per camera. The same yardstick for each camera count means that a lower ratio with four cameras points to the emulator, apart from noise between the runs.

Failure handling matters more with several devices. At present, a camera that opens but does not answer `Success` to `start` is left open when the function returns. With four cameras, a failure at the third would leave three open connections behind. I therefore put each device in the vector before I send `start`, and every failure after that passes the vector to a helper that stops and closes its contents. Sending `stop` to a camera that never started should be harmless, and its reply is ignored, as it is today at the end of a run. The error texts stay the same, and a read failure inside the loop still breaks out and reaches the same cleanup.

This program has no assertions, so the check is to run it. The single-camera entry should appear under its old name with the same three counters, and two further entries should appear for `cameras` at 2 and 4 without being skipped. Each new entry has the same minimum time of 2.0 seconds, so a full run takes noticeably longer, which is why I stop at four cameras. It also has to be checked that a fast camera waits for its reader while the others are being read; its pacing suggests that it probably does.

@@ -1,6 +1,10 @@
 // Packet rate of a default 2448 x 2048 virtual camera streaming as fast as it
 // can, as a ratio to memcpy of the same bytes measured in the same run. A
 // ratio near 1 means producing a packet costs about one copy of it.
+//
+// The same is measured for several cameras that one thread reads in turn, a
+// packet from each. The rate is then the total of all cameras, and a ratio
+// below the single camera's is the price of switching between cameras.
 
 #include <benchmark/benchmark.h>
 
@@ -50,26 +54,61 @@
     return reply;
 }
 
-void emulator_packet_rate(benchmark::State& state) {
-    char path[64] = {};
-    if (qx_emu_reset(R"([{"pacing":"fast"}])") != QX_EMU_OK ||
-        qx_emu_get_camera_path(nullptr, 0, path, sizeof path) != QX_EMU_OK) {
+void close_cameras(const std::vector<qx_emu_device*>& devices) {
+    for (qx_emu_device* device : devices) {
+        command(device, "stop");
+        qx_emu_device_close(device);
+    }
+}
+
+// Replaces the virtual cameras with @p count fast ones, opens and starts each.
+// On a failure, skips the benchmark and answers no device at all.
+std::vector<qx_emu_device*> start_cameras(benchmark::State& state, int count) {
+    std::string config;
+    for (int i = 0; i < count; ++i) {
+        config += i == 0 ? "[" : ",";
+        config += R"({"pacing":"fast"})";
+    }
+    config += "]";
+    if (qx_emu_reset(config.c_str()) != QX_EMU_OK) {
         state.SkipWithError(qx_emu_get_last_error());
-        return;
+        return {};
     }
-    qx_emu_device* device = qx_emu_device_open(path);
-    if (device == nullptr || command(device, "start") != "Success") {
-        state.SkipWithError("the camera did not start");
+    std::vector<qx_emu_device*> devices;
+    for (int i = 0; i < count; ++i) {
+        char path[64] = {};
+        if (qx_emu_get_camera_path(nullptr, i, path, sizeof path) != QX_EMU_OK) {
+            state.SkipWithError(qx_emu_get_last_error());
+            close_cameras(devices);
+            return {};
+        }
+        qx_emu_device* device = qx_emu_device_open(path);
+        if (device != nullptr) {
+            devices.push_back(device);
+        }
+        if (device == nullptr || command(device, "start") != "Success") {
+            state.SkipWithError("the camera did not start");
+            close_cameras(devices);
+            return {};
+        }
+    }
+    return devices;
+}
+
+void measure_packet_rate(benchmark::State& state, int cameras) {
+    const std::vector<qx_emu_device*> devices = start_cameras(state, cameras);
+    if (devices.empty()) {
         return;
     }
     std::vector<std::uint8_t> packet(QX_EMU_PACKET_SIZE);
-    // Two frames first, so that the pattern's row cache is as warm as in a long stream.
-    for (int i = 0; i < 2 * 613; ++i) {
-        qx_emu_device_read_packet(device, packet.data(), 1000);
+    // Two frames of each camera first, so that the pattern's row cache is as warm as in a long stream.
+    for (std::size_t i = 0; i < 2 * 613 * devices.size(); ++i) {
+        qx_emu_device_read_packet(devices[i % devices.size()], packet.data(), 1000);
     }
     std::size_t packets = 0;
     const double begin = thread_cpu_seconds();
     for (auto _ : state) {
+        qx_emu_device* device = devices[packets % devices.size()];
         if (qx_emu_device_read_packet(device, packet.data(), 1000) != QX_EMU_OK) {
             state.SkipWithError(qx_emu_get_last_error());
             break;
@@ -78,8 +117,7 @@
         ++packets;
     }
     const double emulator_seconds = thread_cpu_seconds() - begin;
-    command(device, "stop");
-    qx_emu_device_close(device);
+    close_cameras(devices);
 
     const double memcpy_seconds = seconds_for_memcpy(packets);
     const double emulator_rate = static_cast<double>(packets) / emulator_seconds;
@@ -90,7 +128,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(packets * QX_EMU_PACKET_SIZE));
 }
 
+void emulator_packet_rate(benchmark::State& state) {
+    measure_packet_rate(state, 1);
+}
+
+void emulator_packet_rate_in_turn(benchmark::State& state) {
+    measure_packet_rate(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(emulator_packet_rate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(emulator_packet_rate_in_turn)
+    ->ArgName("cameras")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
